The tests for the analytics goal queue repeat themselves. Recording the installer goal, consuming the queue and reading the saved queue are spelled out in full with the account context each time, and the check on the start of a failure text is written out twice. The repetition hides what each test is about. Its last use was also skipped: recording while saves are broken accepts any failure at all. Please make these tests short and uniform, keep every existing check, and have that recording failure checked for the state-saving text as well.

The tests exercise two calls, `record_installer_opened` and `consume_pending_analytics_goals`, and both take the context of the fixture's `account`. Each is written out in full five times, always with `account.context()` as its only argument. The argument never varies, so it tells a reader nothing, yet the call written out with it takes up most of the line. The expectation that does differ, such as `Goals {}` or three equal entries, ends up at the far end or on a second line.

The saved queue has the same problem on a smaller scale. Two tests reach through `account.state().pending_analytics_goals` to see what recording or consuming left behind. What matters there is that `state()` loads the state again, so the check looks at what was saved and not at an answer held in memory. That point deserves a name and one comment beside it.

The failure checks are the more interesting duplication. Two tests use the same pair: an `ASSERT_FALSE` on `has_value()`, then an `EXPECT_TRUE` on `error().starts_with(...)` with the error streamed in. The first half must come before the second, because `error()` may not be read on a result that holds a value. Whoever adds a third failure test has to remember that order, and a fatal assertion is needed just to keep the next line legal.

That ceremony probably explains a weak spot. While saves are broken, consuming is checked for its text, but the recording right after it is only checked with `EXPECT_FALSE(... .has_value())`. Any failure satisfies that. If recording answered "Некорректный state.json: x" at this point, the present line would pass, although the test is about a failed save. With a prefix check in its place, the same answer fails the test and its text is printed.

I can rely on recording giving the save text there. The contract of `record_installer_opened` is that it fails with the texts of loading or saving the state, and the fixture's `break_state_saves` leaves loads working while saves fail. Both calls go through the same state store, so the text that consuming already has to start with, "Не удалось сохранить state.json: ", should open the recording failure too. Only the prefix is pinned, because what follows it is the file system's own message.

For the calls I want small members on the test class: `record_start`, `consume` and `saved_queue`. `TEST_F` bodies run in a class derived from it, so they can use protected members directly. `consume` can return `tervak::Result<Goals>`, since `Goals` is an alias for the vector of strings that the real function answers with. The existing comparisons against a `Goals` value and against `tervak::failure(...)` therefore keep compiling and mean the same. I leave these members in this class and do not widen the shared account fixture, because the goal queue is this test's concern alone.

For the failures, a function template returning `testing::AssertionResult` fits better than a void helper with expectations inside. A void helper would report its own line instead of the test's, and it could not stop the test when a later line depends on the result. With `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be a template because recording answers `Result<void>` and consuming answers `Result<Goals>`; it only calls `has_value()` and `error()`, which both have. It looks at `has_value()` first, so `error()` is never read on a success.

Take three inputs for the prefix "Не удалось сохранить state.json: ". A failure reading "Не удалось сохранить state.json: Is a directory (os error 21)" passes both today and afterwards. A failure with some other text fails both ways and shows that text. A result that unexpectedly succeeds now reports only that `failed.has_value()` was true; afterwards the message says that the call succeeded and names the expected prefix.

The choice between the two macros matters in one place. In the test with a state of `[]`, the consume check compares against `recorded.error()`, so the prefix check must be an `ASSERT_TRUE`. A wrong prefix then ends that test early, where today it goes on to the comparison; the test fails in either case. In the broken-saves test nothing later reads the failed result, so `EXPECT_TRUE` is enough and the named variable can go. An unexpected success there no longer stops the test, and the remaining checks still run.

The rest is meant to stay put. The loop still records three starts and expects three equal entries, the comparison of the file before and after a start stays as it is, and the final consume still expects exactly one goal. I also keep the goal names and failure texts as literals in the tests: taking them from the program's own constants would let a renamed goal slip through unnoticed.

@@ -19,8 +19,27 @@
 
 using Goals = std::vector<std::string>;
 
+// Holds when the call failed with a text that begins with `prefix`; otherwise the message tells what
+// the call answered instead. The error is read only when there is one.
+template<class T>
+testing::AssertionResult fails_with_prefix(tervak::Result<T> const& result, std::string_view prefix)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << prefix;
+    if (!result.error().starts_with(prefix))
+        return testing::AssertionFailure() << "failed with: " << result.error();
+    return testing::AssertionSuccess();
+}
+
 class AnalyticsGoals : public testing::Test {
 protected:
+    // The two calls on the queue, made with the context of this test.
+    tervak::Result<void> record_start() { return record_installer_opened(account.context()); }
+    tervak::Result<Goals> consume() { return consume_pending_analytics_goals(account.context()); }
+
+    // Loads the state anew on every call, so it answers what was saved.
+    Goals saved_queue() const { return account.state().pending_analytics_goals; }
+
     account_test::AccountFixture account;
 };
 
@@ -47,9 +66,9 @@
 TEST_F(AnalyticsGoals, each_start_before_setup_queues_the_installer_goal_again_without_an_event)
 {
     for (int start = 0; start < 3; ++start)
-        ASSERT_TRUE(record_installer_opened(account.context()).has_value());
+        ASSERT_TRUE(record_start().has_value());
     // Three starts leave three equal entries: the queue does not merge duplicates.
-    EXPECT_EQ(account.state().pending_analytics_goals, Goals(3, "LauncherInstallerOpened"));
+    EXPECT_EQ(saved_queue(), Goals(3, "LauncherInstallerOpened"));
     EXPECT_TRUE(account.events.events().empty());
 }
 
@@ -59,7 +78,7 @@
     (void)account.state(); // the load's own migration writes once
     // Read after that load, so a difference found below can come from the recording call alone.
     auto const before = account.read_data_file("state.json");
-    ASSERT_TRUE(record_installer_opened(account.context()).has_value());
+    ASSERT_TRUE(record_start().has_value());
     EXPECT_EQ(account.read_data_file("state.json"), before);
 }
 
@@ -69,44 +88,42 @@
     state.pending_analytics_goals = { "LauncherInstallerOpened", "LauncherInstallFinished" };
     ASSERT_TRUE(tervak::core::save_persisted_state(state).has_value());
 
-    EXPECT_EQ(consume_pending_analytics_goals(account.context()),
-        (Goals { "LauncherInstallerOpened", "LauncherInstallFinished" }));
+    EXPECT_EQ(consume(), (Goals { "LauncherInstallerOpened", "LauncherInstallFinished" }));
     // The state is asked for again here, so the emptied queue must have been saved and not just
     // returned.
-    EXPECT_TRUE(account.state().pending_analytics_goals.empty());
+    EXPECT_TRUE(saved_queue().empty());
     EXPECT_TRUE(account.events.events().empty());
 }
 
 TEST_F(AnalyticsGoals, consuming_an_empty_queue_writes_nothing)
 {
-    EXPECT_EQ(consume_pending_analytics_goals(account.context()), Goals {});
+    EXPECT_EQ(consume(), Goals {});
     EXPECT_FALSE(std::filesystem::exists(account.state_path()));
 }
 
 TEST_F(AnalyticsGoals, a_failed_save_keeps_the_goals_for_a_later_consume)
 {
-    ASSERT_TRUE(record_installer_opened(account.context()).has_value());
+    ASSERT_TRUE(record_start().has_value());
     account.break_state_saves();
-    auto const failed = consume_pending_analytics_goals(account.context());
+    std::string_view const save_failure = "Не удалось сохранить state.json: ";
     // Consuming answers with goals only once the emptied queue is saved; handing them out after a
     // failed save would deliver them a second time later.
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_TRUE(failed.error().starts_with("Не удалось сохранить state.json: ")) << failed.error();
-    EXPECT_FALSE(record_installer_opened(account.context()).has_value());
+    EXPECT_TRUE(fails_with_prefix(consume(), save_failure));
+    EXPECT_TRUE(fails_with_prefix(record_start(), save_failure));
 
     account.mend_state_saves();
     // One entry comes back: the goal from before the failure survived, and the recording that
     // failed in between added nothing.
-    EXPECT_EQ(consume_pending_analytics_goals(account.context()), Goals { "LauncherInstallerOpened" });
+    EXPECT_EQ(consume(), Goals { "LauncherInstallerOpened" });
 }
 
 TEST_F(AnalyticsGoals, a_state_that_cannot_be_loaded_fails_both_with_its_text)
 {
     account.write_state("[]");
-    auto const recorded = record_installer_opened(account.context());
-    ASSERT_FALSE(recorded.has_value());
-    EXPECT_TRUE(recorded.error().starts_with("Некорректный state.json: ")) << recorded.error();
-    EXPECT_EQ(consume_pending_analytics_goals(account.context()), tervak::failure(recorded.error()));
+    auto const recorded = record_start();
+    // Fatal, because the comparison below reads the error.
+    ASSERT_TRUE(fails_with_prefix(recorded, "Некорректный state.json: "));
+    EXPECT_EQ(consume(), tervak::failure(recorded.error()));
 }
 
 } // namespace
